The tests for seller flags know too few values. The memo page is asked only about a trade flagged 1 or an unflagged one, and "同步" on the detail tab always chooses flag 4. A program that mixed up or hard-coded the other flags would still pass. The tests should cover site flags 1 to 5 on the memo page and in an open-API collection, several trades asked in one window, and "同步" with flags 2 and 3 too. They should also confirm which flag the site holds after a request. The program itself stays unchanged.

The seller flag is a number that travels in two directions. RequestFlag reads it from the memo page of a trade, and the sync button sends the flag chosen in RadioGroup3 to the gateway. A test of such a value is only as good as the variety of values it uses, and the present rows use very few of them.

In memoPageFlag_data the only row with a flag on the site is "red flag kept", where siteFlag is 1 and the expected answer is "1". The other rows start from siteFlag 0. If RequestFlag answered "1" for any flagged trade, that row would still pass. A trade flagged 5 and stored as 1 would go unnoticed, and the seller would then see the wrong flag on the order.

The sync test has the same weakness. It calls setItemIndex(4) in every row, compares the sent field with the literal 4, and expects SellTag to be 4 after a success. A click handler that sent a fixed 4 and ignored the radio group would satisfy all of that. The comparison therefore shows that a flag is sent, but it does not show that the chosen flag is sent.

For the memo page I add rows for siteFlag 2 to 5 through a short loop. Each row expects the same number back as text, no submission and one page load. The value 3 is worth having, because it is also the flag given to unflagged trades. A trade that already carries 3 must be answered "3" with 0 submissions, whereas the unflagged row is answered "3" with 1 submission.

I also add a row with flag 5 and updates switched off. Today the switched-off case exists only for an unflagged trade, which is answered "0". The switch governs whether a flag is given, so a flag that is already there should still be read and returned as "5". The comment above the rows says 0 is the answer when updates are off, which is too broad once this row exists. I narrow it to the unflagged trade.

The body of memoPageFlag checks the answer and the submission, but not what the site holds at the end. The fake site offers memoFlag for exactly that. After one submission the trade T-100 should hold 3, and otherwise it should hold the flag it started with. That follows from submissions and siteFlag, so I compute the expectation from those two and do not add another column that every row would have to repeat.

One window asks about many trades during a collection, and every memoPageFlag row opens a window and asks once. I want a direct check that an answer belongs to the trade in the link and is not left over from the trade before. T-101 with flag 5, T-102 with flag 2 and the unflagged T-103 are asked in turn and should give "5", "2" and "3". The values differ, so a stale answer shows at once.

In the same test I ask about T-103 a second time. By then the site holds 3, so the answer is again "3" and the number of submissions stays at 1. I deliberately do not count page loads here. Whether SellerMemoPage loads the page again for a trade it has already seen is its own affair, and the expectation about submissions holds in either case.

The collection needs its own check, because there the flag passes through the "旗子" rule and ends up in the SellTag column. I let the gateway offer six trades and give trade i flag i on the site, from 0 to 5. The stored rows should then read 3, 1, 2, 3, 4 and 5 in order of OrderNO. Only trade 0 should be submitted, with flag 3. The init function resets the flags of sold trades 0 to 9, so these settings do not reach later tests.

For sync I make the chosen flag a data column instead of writing a second test function. The arrangement with the other shop, the inserted line and the click is the same whatever the flag is, and a copy of it would only drift. The five present rows keep flag 4 and all their expectations. The radio index, the comparison of the sent field and the comments that spoke of 4 then follow the column.

Two rows use the new column. One sends a filled memo with flag 2, and the other sends an empty memo with flag 3, so both forms of the request are seen with another flag. For flag 2 the present test has no way to choose it at all: the index is 4, the field is "4" and SellTag becomes 4. With the column, index 2 should give the field "2" and a SellTag of 2.

I leave 1 out of the sync rows because the line already starts with SellTag 1. An expected 1 afterwards could not be told apart from a line that was never updated. I leave 0 and 5 out as well. Whether the window treats index 0 as an ordinary choice, and whether the group offers index 5, still has to be checked. Both 2 and 3 lie below the index 4 that is already in use, so they surely exist.

All of this is test code, and no existing check is loosened. The comparison with the literal 4 becomes a comparison with the column, which is still 4 for every row that exists now. The sellTag column stays separate from the flag column, because the error row, the other platform and the seller without keys must keep 1 although 4 is chosen.

The things to pin down are thus that a flag on the site is returned and stored unchanged, that green is given only to an unflagged trade, and that the chosen radio index is what the gateway receives. I expect these checks to hold with the program as it is, since each one extends a rule that the present rows already state for a single value. If one of them fails, it has found a real mix-up of flags.

@@ -37,6 +37,8 @@
     void memoPageFlag();
     void stalledMemoPageWarnsAndStops();
     void collectionFlagsUnflaggedTradesOnce();
+    void requestsInOneWindowAnswerPerTrade();
+    void collectionStoresSiteFlags();
     void switchOffLoadsNoMemoPage();
     void sync_data();
     void sync();
@@ -126,11 +128,17 @@
     QTest::addColumn<int>("submissions");
     QTest::addColumn<int>("pages");
     // Every row asks about trade T-100. answer is what RequestFlag returns: the site's own flag
-    // when one is set, 3 when an unflagged trade is given green, 0 when updates are off, and empty
-    // when the page has no memo form or cannot be built. pages counts memo-page loads, and it is 0
-    // only for the link without seller_id.
+    // when one is set, 3 when an unflagged trade is given green, 0 when an unflagged trade stays so
+    // because updates are off, and empty when the page has no memo form or cannot be built. pages
+    // counts memo-page loads, and it is 0 only for the link without seller_id.
     const QString link = memoLink(QStringLiteral("T-100"));
     QTest::newRow("red flag kept") << 1 << true << true << link << "1" << 0 << 1;
+    // The other flags are kept in the same way. A trade that already carries 3 is answered like an
+    // unflagged one that is given green, but nothing is submitted for it.
+    for (int flag = 2; flag <= 5; ++flag)
+        QTest::addRow("flag %d kept", flag) << flag << true << true << link << QString::number(flag) << 0 << 1;
+    // The update switch governs giving a flag, not reading one.
+    QTest::newRow("flagged, updates off") << 5 << true << false << link << "5" << 0 << 1;
     QTest::newRow("unflagged gets green") << 0 << true << true << link << "3" << 1 << 1;
     QTest::newRow("unflagged, updates off") << 0 << true << false << link << "0" << 0 << 1;
     QTest::newRow("no memo form") << 0 << false << true << link << "" << 0 << 1;
@@ -159,6 +167,8 @@
         QCOMPARE(m_site.memoSubmissions().first().tradeId, QStringLiteral("T-100"));
         QCOMPARE(m_site.memoSubmissions().first().flag, 3);
     }
+    // The site holds green after a submission, and otherwise the flag it had before the request.
+    QCOMPARE(m_site.memoFlag(QStringLiteral("T-100")), submissions == 1 ? 3 : siteFlag);
     // None of these rows stalls, so collection is not stopped and no dialog appears, not even when
     // the page lacks a form.
     QVERIFY(!CollectRun.StopCollect);
@@ -207,6 +217,48 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestMemo::requestsInOneWindowAnswerPerTrade()
+{
+    // The same memo page is asked about one trade after another. The flags differ, so an answer
+    // left over from the trade before would show.
+    m_site.setMemoFlag(QStringLiteral("T-101"), 5);
+    m_site.setMemoFlag(QStringLiteral("T-102"), 2);
+    m_site.setMemoFlag(QStringLiteral("T-103"), 0);
+    TfrmOrder &w = *ApiFixture::openOrderWindow(*m_fx);
+    QCOMPARE(w.MemoPage->RequestFlag(memoLink(QStringLiteral("T-101"))), QStringLiteral("5"));
+    QCOMPARE(w.MemoPage->RequestFlag(memoLink(QStringLiteral("T-102"))), QStringLiteral("2"));
+    QCOMPARE(m_site.memoSubmissions().size(), 0);
+    QCOMPARE(w.MemoPage->RequestFlag(memoLink(QStringLiteral("T-103"))), QStringLiteral("3"));
+    QCOMPARE(m_site.memoSubmissions().size(), 1);
+    // Asked again, T-103 already carries its green flag and is not submitted a second time.
+    QCOMPARE(w.MemoPage->RequestFlag(memoLink(QStringLiteral("T-103"))), QStringLiteral("3"));
+    QCOMPARE(m_site.memoSubmissions().size(), 1);
+    QCOMPARE(m_site.memoSubmissions().first().tradeId, QStringLiteral("T-103"));
+    QVERIFY(!CollectRun.StopCollect);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestMemo::collectionStoresSiteFlags()
+{
+    // Trade i carries flag i on the site. Only trade 0 is unflagged and is given green.
+    m_gw->setSoldTrades({6, 0, 0});
+    QStringList expected;
+    for (int i = 0; i <= 5; ++i) {
+        m_site.setMemoFlag(FakeGateway::soldTradeId(i), i);
+        expected.append(QStringLiteral("%1|%2").arg(FakeGateway::soldTradeId(i)).arg(i == 0 ? 3 : i));
+    }
+    TfrmOrder &w = *ApiFixture::openOrderWindow(*m_fx);
+    ApiFixture::collectFromApi(w);
+    QCOMPARE(rows(QStringLiteral("SELECT OrderNO, SellTag FROM [Order] ORDER BY OrderNO")), expected);
+    QCOMPARE(m_site.memoSubmissions().size(), 1);
+    QCOMPARE(m_site.memoSubmissions().first().tradeId, FakeGateway::soldTradeId(0));
+    QCOMPARE(m_site.memoSubmissions().first().flag, 3);
+    // The flags that were already on the site are still there after the run.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(m_site.memoFlag(FakeGateway::soldTradeId(i)), i);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestMemo::switchOffLoadsNoMemoPage()
 {
     // With updating off, collection still stores both trades but loads no memo page at all, not
@@ -224,22 +276,26 @@
     QTest::addColumn<int>("orderKind");
     QTest::addColumn<QString>("seller");
     QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("flag");        // the radio index chosen
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("sent");        // memo.update requests
     QTest::addColumn<int>("sellTag");     // after, the line held 1
     QTest::addColumn<QString>("message"); // part of the message shown; empty: none
     // An empty memo is stored as NULL and must be sent with a reset field. A filled memo is sent
     // without reset.
-    QTest::newRow("empty memo resets") << 0 << ApiFixture::Seller << "" << false << 1 << 4 << "";
-    QTest::newRow("memo sent") << 0 << ApiFixture::Seller << "请发顺丰" << false << 1 << 4 << "";
+    QTest::newRow("empty memo resets") << 0 << ApiFixture::Seller << "" << 4 << false << 1 << 4 << "";
+    QTest::newRow("memo sent") << 0 << ApiFixture::Seller << "请发顺丰" << 4 << false << 1 << 4 << "";
+    // The flag sent and stored is the one chosen, with a memo and without.
+    QTest::newRow("flag 2 with memo") << 0 << ApiFixture::Seller << "请发顺丰" << 2 << false << 1 << 2 << "";
+    QTest::newRow("flag 3 with empty memo") << 0 << ApiFixture::Seller << "" << 3 << false << 1 << 3 << "";
     // The recorded error answer leaves the line's flag at 1, and the dialog text begins with the
     // API error prefix.
-    QTest::newRow("error keeps the flag") << 0 << ApiFixture::Seller << "x" << true << 1 << 1 << "API返回错误:";
+    QTest::newRow("error keeps the flag") << 0 << ApiFixture::Seller << "x" << 4 << true << 1 << 1 << "API返回错误:";
     // Order kind 2 belongs to another platform, so nothing goes to the gateway and nothing is
     // said.
-    QTest::newRow("other platform") << 2 << ApiFixture::Seller << "x" << false << 0 << 1 << "";
+    QTest::newRow("other platform") << 2 << ApiFixture::Seller << "x" << 4 << false << 0 << 1 << "";
     // A seller with no account keys sends nothing, and the dialog names that seller.
-    QTest::newRow("seller without keys") << 0 << "别家店" << "x" << false << 0 << 1 << "别家店";
+    QTest::newRow("seller without keys") << 0 << "别家店" << "x" << 4 << false << 0 << 1 << "别家店";
 }
 
 void TestMemo::sync()
@@ -247,6 +303,7 @@
     QFETCH(int, orderKind);
     QFETCH(QString, seller);
     QFETCH(QString, memo);
+    QFETCH(int, flag);
     QFETCH(bool, error);
     QFETCH(int, sent);
     QFETCH(int, sellTag);
@@ -267,14 +324,14 @@
     // The line must be current in the list before the detail tab's sync button acts on it.
     QVERIFY(w.AdoItem->locate(QStringLiteral("OrderNO"), {QStringLiteral("T-200")}));
     w.RzPageControl1->setCurrentWidget(w.TabSheet2);
-    // Radio index 4 is the chosen flag. The request must carry flag 4, and on success SellTag
-    // becomes 4.
-    w.RadioGroup3->setItemIndex(4);
+    // The radio index is the chosen flag. The request must carry it, and on success SellTag
+    // becomes the same number.
+    w.RadioGroup3->setItemIndex(flag);
     QVERIFY(w.SpeedButton2->isEnabled());
     w.SpeedButton2->click();
 
     // Each sent update is checked: it must be signed, use the main account's session rather than
-    // the other shop added first, name tid T-200, carry flag 4 and hold the line's memo.
+    // the other shop added first, name tid T-200, carry the chosen flag and hold the line's memo.
     const QList<FakeGateway::Request> updates = m_gw->memoUpdates();
     QCOMPARE(updates.size(), sent);
     if (sent == 1) {
@@ -282,7 +339,7 @@
         QVERIFY(r.signatureValid);
         QCOMPARE(r.field("session"), ApiFixture::Session);
         QCOMPARE(r.field("tid"), QStringLiteral("T-200"));
-        QCOMPARE(r.field("flag"), QStringLiteral("4"));
+        QCOMPARE(r.field("flag"), QString::number(flag));
         QCOMPARE(r.hasField("reset"), memo.isEmpty());
         QCOMPARE(r.field("memo"), memo);
     }
